The waits in the JACK test support have limits fixed in the source: ten seconds for a started jackd to answer, a hundred tries for its device to appear, and so on. Under a sanitizer, valgrind or an emulated processor those limits can run out although nothing is broken. Let KORVANI_TEST_TIME_SCALE, a number from 1 to 20, lengthen them, including the client timeout given to jackd. When it is unset, the limits must stay as they are. An unusable value should be reported and handled sensibly. When a server, device, helper port or process end does not come in time, standard error should mention the setting.

The support code decides that something has failed by letting a limit run out, and the limits are literals. Launch gives a fresh jackd 10 seconds to answer jack_lsp and repeats that for 60 seconds. SpawnClient gives a helper 10 seconds to register its port. ResetAudioHardwareWithServer looks for the device 100 times with 50 ms between looks, and Stop looks 500 times with 20 ms between looks before it sends SIGKILL.

Those numbers suit an ordinary machine, even a busy one. They are a poor fit when the test process or the whole system runs many times slower, as with valgrind, some sanitizers or an emulated processor. In that situation a correct program can miss a limit, and the test then fails for a reason that has nothing to do with what it checks. Today the only remedy is to change the constants in the source.

I could simply raise every constant, but then a server that is really broken would take longer to be reported in ordinary runs. A factor from the environment leaves the ordinary run alone and lets the slow run ask for more. The file already takes KORVANI_TEST_VERBOSE from the environment, so KORVANI_TEST_TIME_SCALE follows a habit that is already there and needs no new argument in any test.

One factor is better than one variable per limit, because the limits depend on each other. If only the 10 seconds in Launch grew to 40, the surrounding 60 seconds would leave room for barely two tries. Scaling both keeps the proportion: with a factor of 4 they become 40 and 240 seconds.

The -t argument of jackd belongs to the same family. The comment in Launch explains that a client which joins too slowly is refused, and that libjack can then leave a process-wide lock held. A run with longer waits but an unchanged client timeout would still meet exactly that. So with a factor of 4 the server gets -t 40000 in place of -t 10000, and the short-lived server in GiveBackPlacesOfDeadServers gets 8000 in place of 2000.

Two small helpers do the arithmetic. Stretched turns a usual number of milliseconds into the duration in force, and StretchedTries does the same for the loops that count. I keep the counting loops as counting loops instead of turning them into deadlines. With a deadline, a slow TBResetAudioHardware would use up the time, and the loop would make fewer than its 100 looks even when nobody sets the variable. With the factor at 1, both helpers return the number they were given, so the default limits are the present ones.

Only the limits grow. The pauses of 20 and 50 ms between looks stay, and each loop still ends as soon as the answer is there. A run with a large factor therefore costs extra time only where something is late or missing.

The value needs checking, because a mistake in an environment variable is easy to overlook. Text that strtod does not consume completely is rejected, and so is anything below 1. The comparison is written as !(scale >= 1), so that "nan" is rejected as well. In these cases a line on standard error names the value, and the usual limits apply. For example, "0.5" and "4x" both give 1, and 500 tries in Stop remain 500.

A value above 20 is reduced to 20, also with a message. At 20 the 60 seconds in Launch are already 20 minutes, and beyond that a slow test can hardly be told from a hung one. The ceiling also keeps the -t value at 200000 at most, which is far from any integer limit. "inf" passes the first check and ends at 20 too.

The variable is read once, through a static local in TimeScale. All waits of one process then use the same factor, and the complaint about a bad value appears a single time instead of at every wait. The consequence is that a test cannot change the factor halfway through its process, which I think is right for a setting that describes the machine.

An option that nobody knows about helps little, so the places where a test loses something to a limit should name it. At present Launch returns false and ResetAudioHardwareWithServer returns false without a word, and Stop goes to SIGKILL silently. Each of them will print one line saying what did not happen, the factor in force and the variable. These lines go to standard error in ordinary runs as well, but only after a limit has run out.

SpawnClient needs a distinction there. Its inner loop ends either because the 10 seconds are over or because waitpid shows that the helper has ended. A helper that exits at once, for instance because the program is not installed, will not be cured by a longer wait, so I record that case in ended and mention the setting only when the helper was still running. NoAllocationTest and JackSessionTest check the returned pid against 0, and that result keeps its meaning.

One cost should be stated. In GiveBackPlacesOfDeadServers both the 50 tries and the 1000 ms given to each jack_lsp grow, so if every tool hung until it was killed, the worst case would grow with the square of the factor. A refused jack_lsp normally returns at once, so the loop is in practice bounded by its pauses, and I accept this. The limits that tests set themselves, such as their WaitFor, are not touched by this, and a test runner's own timeout probably has to be raised separately.

A check of this should pin down the conversion first: with the variable unset or empty the factor is 1, "4" gives 40 seconds for the 10-second limits and 400 looks for the device, "0.5" gives 1, and "1000" gives 20. Because the value is read once, each case needs its own process. The existing JACK tests, run without the variable, cover the default path.

@@ -27,6 +27,50 @@
 
 namespace testsupport {
 namespace {
+
+// KORVANI_TEST_TIME_SCALE: how many times longer than usual the waits here may last, for runs
+// in which everything is slow (valgrind, a sanitizer, an emulated processor). With 4, a server
+// may take 40 seconds to answer instead of 10. Only the limits grow: a wait still ends as soon
+// as what it waits for is there, and the pauses between two looks stay as they are.
+constexpr double kLongestTimeScale = 20;  // beyond it a slow test looks like one that hangs
+
+double ReadTimeScale() {
+  const char* text = getenv("KORVANI_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale >= 1)) {  // so written, the comparison refuses "nan" too
+    std::fprintf(stderr, "KORVANI_TEST_TIME_SCALE is \"%s\", not a number from 1 to %g: the usual waits are kept\n",
+                 text, kLongestTimeScale);
+    return 1;
+  }
+  if (scale > kLongestTimeScale) {
+    std::fprintf(stderr, "KORVANI_TEST_TIME_SCALE is \"%s\": %g, the most there is, is taken\n", text,
+                 kLongestTimeScale);
+    return kLongestTimeScale;
+  }
+  return scale;
+}
+
+// Read once: every wait of the process has the same scale, and a bad value is told once.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The limit of a wait that usually lasts at most usualMs.
+std::chrono::milliseconds Stretched(int usualMs) {
+  return std::chrono::milliseconds(static_cast<long>(usualMs * TimeScale()));
+}
+
+// The same for a wait that counts its looks, with a fixed pause after each.
+int StretchedTries(int usualTries) { return static_cast<int>(usualTries * TimeScale()); }
+
+// Said where a limit ran out, so that who reads a failed run knows that it can be raised.
+void ReportWaitRanOut(const std::string& what) {
+  std::fprintf(stderr, "%s in time (waits last %g times the usual; KORVANI_TEST_TIME_SCALE, 1 to %g, sets that)\n",
+               what.c_str(), TimeScale(), kLongestTimeScale);
+}
 
 // The tests' questions to a server (its ports, their connections, its buffer size) are asked
 // by JACK's own short-lived tools, not by clients of the test process: libjack can leave one of
@@ -64,7 +108,7 @@
   }
   std::string text;
   bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -178,10 +222,12 @@
 bool Stop(pid_t pid) {
   if (pid <= 0 || !StillOurs(pid)) return true;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
+  const int tries = StretchedTries(500);
+  for (int i = 0; i < tries; ++i) {
     if (!StillOurs(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportWaitRanOut("process " + std::to_string(pid) + " is killed: it did not end");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
@@ -224,8 +270,10 @@
     std::memcpy(&pid, table.data() + at - 4, sizeof pid);
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
     const std::string name = table.substr(at + prefix.size(), end - at - prefix.size());
-    const pid_t server = SpawnProcess({"jackd", "-R", "-t", "2000", "-n", name, "-d", "dummy", "-r", "48000"});
-    for (int i = 0; i < 50 && !RunTool({"jack_lsp"}, name, nullptr, 1000); ++i)
+    const std::string clientTimeout = std::to_string(Stretched(2000).count());
+    const pid_t server = SpawnProcess({"jackd", "-R", "-t", clientTimeout, "-n", name, "-d", "dummy", "-r", "48000"});
+    const int tries = StretchedTries(50);
+    for (int i = 0; i < tries && !RunTool({"jack_lsp"}, name, nullptr, 1000); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Stop(server);
   }
@@ -256,15 +304,17 @@
 
 bool JackServer::Launch() {
   // A server may still refuse to start while others (not ours) are about; try for a while.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto giveUp = std::chrono::steady_clock::now() + Stretched(60000);
+  // -t: on a loaded machine a client may take longer than the default half second to answer
+  // the server while it joins. The server then refuses it, and libjack, unwinding, can leave
+  // one of its process-wide locks held: every later client of the test process hangs. Where
+  // the waits are stretched the clients are slow too, so this time is stretched with them.
+  const std::string clientTimeout = std::to_string(Stretched(10000).count());
   while (std::chrono::steady_clock::now() < giveUp) {
-    // -t: on a loaded machine a client may take longer than the default half second to answer
-    // the server while it joins. The server then refuses it, and libjack, unwinding, can leave
-    // one of its process-wide locks held: every later client of the test process hangs.
-    mPid = SpawnProcess({"jackd", "-R", "-t", "10000", "-n", mName, "-d", "dummy", "-r", std::to_string(mRate), "-p",
-                         std::to_string(mPeriod)},
+    mPid = SpawnProcess({"jackd", "-R", "-t", clientTimeout, "-n", mName, "-d", "dummy", "-r", std::to_string(mRate),
+                         "-p", std::to_string(mPeriod)},
                         mLogPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(10000);
     while (std::chrono::steady_clock::now() < deadline) {
       if (RunTool({"jack_lsp"}, mName, nullptr, 2000)) {
         mKilledHard = false;  // the name's place in the table is this server's again
@@ -281,6 +331,7 @@
     GiveBackPlacesOfDeadServers();  // the table may be full of servers that were killed
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  ReportWaitRanOut("the JACK server " + mName + " did not start");
   return false;
 }
 
@@ -357,11 +408,13 @@
 
 bool JackServer::ResetAudioHardwareWithServer() const {
   const std::string device = "JACK (" + mName + ")";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const int tries = StretchedTries(100);
+  for (int attempt = 0; attempt < tries; ++attempt) {
     TBResetAudioHardware();
     if (TBFindAudioDeviceNamed(device.c_str()) != kAudioDeviceUnknown) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportWaitRanOut("the device " + device + " did not appear");
   return false;
 }
 
@@ -374,12 +427,18 @@
 pid_t JackServer::SpawnClient(const std::vector<std::string>& argv, const std::string& port) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const pid_t pid = Spawn(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(10000);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!Ports("^" + port + "$").empty()) return pid;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended without its port: again
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {  // ended without its port: again
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A longer wait would not have helped a helper that ended by itself.
+    if (!ended) ReportWaitRanOut("the port " + port + " did not come");
     if (StillOurs(pid)) kill(-pid, SIGTERM);
     Stop(pid);
     std::fprintf(stderr, "%s did not register %s on %s (attempt %d)\n", argv[0].c_str(), port.c_str(), mName.c_str(),
